The names editor's Restore tests cover a refused backup, a declined one and an accepted one, but not a user who backs out of the file dialog. Cover that case: cancelling must raise no message and leave the material names and the unsaved-changes state untouched.

The restore test scripts three tries in the names editor: a coefficients file, another meter's names file answered No, and the same file answered Yes. Each of these tries hands the editor a real file name. The most ordinary way out of a file dialog, cancelling it, is never exercised here. An editor that treated a cancelled dialog as an unreadable file, or marked the window as changed, would still pass.

I put the cancelled try first, in this test and not in a new one. The names are already read, `held` already keeps the link's copy, and the window is unchanged at that point, so any side effect is visible at once. If the cancel came after the accepted restore, `Changed()` would already be true and could prove nothing. `TScriptedDialogs::Cancel()` queues an empty file name, which is what a cancelled dialog returns, so no new helper is needed.

With the present script, the first trigger of `ActionRestore` receives the coefficients path. With the new one it receives an empty `QString`, and the coefficients path goes to the second trigger. After the cancel I expect one recorded call, of kind `OpenFile`, which rules out a question, an error or an information box. `MatNames()` must equal `held`, the text of `Cell(0, 7)` must be the one read before the trigger, and `Changed()` must be false. I check the grid as well as the link, because either one could be altered without the other.

The later expectations keep their values: a cancelled dialog should add neither an error nor a question, so there is still one error and there are still two questions. The script now holds six answers, four for file dialogs and two for questions, and the order matters more. At the end I therefore check that none is left unused and that no dialog went without an answer. That way, a Restore that skips its file dialog or opens an extra one shows up directly.

@@ -227,10 +227,19 @@
 
   b.ReadNames();
   const TMatNames held = b.link->MatNames();
-  // The answers in order: the coefficients file (refused, with no question), the names file
-  // answered No, then the names file answered Yes.
-  b.dialogs.File(QString::fromStdString(coeffs.string())).File(namesFile).No().File(namesFile).Yes();
+  // The answers in order: the file dialog cancelled, the coefficients file (refused, with no
+  // question), the names file answered No, then the names file answered Yes.
+  b.dialogs.Cancel().File(QString::fromStdString(coeffs.string())).File(namesFile).No().File(namesFile).Yes();
   ASSERT_TRUE(b.WhileOpen(b.texts, [&] {
+    const std::u16string shown = b.NamesGrid()->Cell(0, 7);
+    Action(b.texts, "ActionRestore")->trigger();  // the file dialog cancelled
+    // Cancelling brings up no box after the file dialog and leaves the names, in the link and in
+    // the grid, and the window's changed state as they were.
+    EXPECT_EQ(b.dialogs.Calls().size(), 1);
+    EXPECT_EQ(b.dialogs.Texts(TScriptedDialogs::TKind::OpenFile).size(), 1);
+    EXPECT_EQ(b.link->MatNames(), held);
+    EXPECT_EQ(b.NamesGrid()->Cell(0, 7), shown);
+    EXPECT_FALSE(b.texts->Changed());
     Action(b.texts, "ActionRestore")->trigger();  // coefficients in the names editor
     Action(b.texts, "ActionRestore")->trigger();  // another meter's, declined
     // Declining leaves the link's names and the window's changed state as they were.
@@ -251,6 +260,9 @@
   EXPECT_TRUE(b.dialogs.Errors()[0].startsWith(QStringLiteral("В файле копия коэффициентов, а не имен материалов")));
   EXPECT_EQ(b.dialogs.Questions(),
             QStringList(2, QStringLiteral("Копия сделана с другого прибора: ТАРН-2 № A257. Загрузить ее значения?")));
+  // The four file dialogs and the two questions used up the script, and nothing else was asked.
+  EXPECT_EQ(b.dialogs.Unused(), 0);
+  EXPECT_TRUE(b.dialogs.Unexpected().isEmpty());
 }
 
 }  // namespace
